On the room panel's members page, a manager has to read the status label of each row to work out who is in the room and who has left. The tab shows the same caption whatever the answer contains, and the name of someone who has left looks like any other. Once a member list has arrived, the tab should also show how many members are present, whether playing, ready or watching, out of the total. Members whose status says they have left should have their names greyed like their status. An empty list keeps the plain caption.

The members page answers a practical question for whoever runs the room: who is here, and whose permissions might need attention. Today that answer is spread over the rows. In `addItem_admin` the `status` label gets a text and a color from `member.status`, and that label is the one place where these lines express presence. Nothing adds the statuses up.

The tab itself carries no information about the list. `initLocalUITxt` writes `game_vokadmin_txt` into the `btn_text` child of `btn_admin`, and the start of `updateWithData_admin` clears the list and resets `itemNum` without touching the tab. So the caption reads the same for an answer with two members and for one with fifty.

The cause is less a missing value than where the knowledge sits. The mapping from a status number to its meaning is a `switch` inside the block that fills the `status` label, with a struct `Look` declared right there. By the time the label is filled, the meaning of the status has been used and is lost again. A count over the whole list needs the same mapping before any row exists, and the name label, which is filled just before the status, needs it too.

I therefore move the mapping into a file-local function, `statusLookOf`, which returns the text key, the color key, the fallback color and one new fact, `present`. A second `switch` just for counting would be shorter to write, but the two could drift apart: a new status might get a label and be forgotten in the count. With one function, whoever adds a case has to decide about presence in the same line.

The meaning of `present` follows from the existing text keys. `USER_STATE_INGAME` and `USER_STATE_READY` are clearly people at the table. `USER_STATE_STAND` uses `admin_status_look`, so I read it as someone watching, and a watcher is still in the room. Status 0 uses `admin_status_outgame`, which is the one known status that means the member is away. Watching and away share a grey label today, so the label's color alone could not have served as the test for presence.

The status numbers without a case need care. A missing status becomes -1 and, like any unknown number, gives no look at all, so the label keeps the template's text and color. I keep that behavior. For the count, such a member is part of the total but not of those present, because claiming presence without evidence would mislead the manager. For the name I do the opposite of guessing: it is greyed only when a look exists and says the member is away, so an unknown status leaves the name as the template has it.

Take an answer with five members whose statuses are `USER_STATE_INGAME`, `USER_STATE_READY`, `USER_STATE_STAND`, 0 and missing, and assume that `game_vokadmin_txt` reads "Members". Under the present lines the tab says "Members" before and after this answer, and all five names have the template's color. Under the new lines the tab says "Members (3/5)". The fourth name takes the `btnPauseColor_HouseHolder` color, which its status label already has, and the fifth name stays as it is.

Now take an answer with an empty list. The total is 0, and "Members (0/0)" would only be noise next to the image that already reports an empty page. The caption helper adds the count only when the total is above 0, so the tab goes back to "Members". Since the caption is set before the check for an empty list, this also holds when an earlier answer had left "(3/5)" on the tab.

Both places that write the caption go through one helper, `captionMembersTab`. `initLocalUITxt` calls it with a default `Attendance`, whose total is 0, and so gets exactly the text it sets now. The helper also respects the convention that `table::text` gives an empty string for a missing key and that nothing is shown then: without a caption it does not put a lone "(3/5)" on the tab. It looks for `btn_text` starting from the tab, because both tabs have a child of that name.

Before the first answer there is no count, and I do not try to provide one. Asking for the list when the panel opens would fill it in sooner, but it would send a request for every manager who only wants to see the room's facts. The list is requested when the members tab is pressed, and the count arrives with that answer. After that, the number is as old as the rows under it. I say so in the comment in the tab handler, since the number stays readable while the other page is open.

Another way to make presence obvious would be to put the members who are present at the top. I leave that out. It changes which row stands where, which people may have learned and other code may rely on, and the count together with the grey names already answers the question. The wording is limited as well: I cannot rely on a new text key existing in the language table, so the count is made of digits, a slash and parentheses, which need no translation.

The colors need no reset logic. Each row is a fresh clone of the template, so a name that was grey in one answer does not stay grey in the next. Using the look's own color key, not a key of its own for the name, keeps the name and the status in step if the table style defines that color differently.

What remains to be checked on a device is the width of the tab. The caption grows by six characters for single-digit numbers and by eight for two-digit ones, and whether the `btn_text` label has room for that depends on the layout. The only new header is `<algorithm>`, for `std::count_if`. The count is a single pass over a list that is walked anyway to build the rows, so its cost does not matter.

A test should feed the five-member answer above and expect the count 3 of 5 on the members tab, then feed an empty answer and expect the plain caption again. It should also compare names: the one with status 0 has the same color as its status label, while the watcher and the member without a status keep the template's name color. A last check worth having is that the status label of the member without a status still shows the template's text, because that is the behavior most easily lost when the `switch` moves.

@@ -1,5 +1,6 @@
 #include "modules/game/normalgame/dialog/HouseHolderMain.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "cache/Admin.h"
@@ -44,6 +45,60 @@
     // 9:07 passes 3, 5 and 09:07.
     return table::textFormat("householder_begintime",
                              {f.tm_mon + 1, f.tm_mday, twoDigits(f.tm_hour) + ":" + twoDigits(f.tm_min)});
+}
+
+// How a member's status is worded and painted, and what it says about being in the room.
+struct StatusLook {
+    const char* text;
+    const char* color;
+    eng::Color3B fallback;
+    // In the room, whether playing, ready or only watching.
+    bool present;
+};
+
+// The one place that knows the status numbers; the rows and the count on the tab both ask here.
+// A missing status becomes -1. It gives no look, and neither does a number without a case.
+std::optional<StatusLook> statusLookOf(const cache::AdminMember& member) {
+    switch (member.status.value_or(-1)) {
+    case GC::USER_STATE_INGAME:
+        return StatusLook{"admin_status_ingame", "lblStatusColor_HouseHolder", {1, 221, 245}, true};
+    case GC::USER_STATE_READY:
+        return StatusLook{"admin_status_ready", "pureWhiteColor", looks::kWhite, true};
+    case GC::USER_STATE_STAND:
+        return StatusLook{"admin_status_look", "btnPauseColor_HouseHolder", looks::kGrey, true};
+    case 0:
+        return StatusLook{"admin_status_outgame", "btnPauseColor_HouseHolder", looks::kGrey, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many members an answer lists and how many of them are in the room.
+struct Attendance {
+    int present = 0;
+    int total = 0;
+};
+
+// A member whose status gives no look counts in the total only, since nothing shows that he is
+// in the room.
+Attendance attendanceOf(const cache::AdminList& members) {
+    const auto& all = members.user_perms;
+    const auto present = std::count_if(all.begin(), all.end(), [](const cache::AdminMember& m) {
+        const auto look = statusLookOf(m);
+        return look && look->present;
+    });
+    return {static_cast<int>(present), static_cast<int>(all.size())};
+}
+
+// The caption of the members tab: with 3 of 5 members in the room " (3/5)" follows the text.
+// Without members the text stands alone, and without a text nothing is shown.
+void captionMembersTab(const std::shared_ptr<eng::ui::Widget>& tab, const Attendance& who) {
+    auto label = eng::ui::findWidget<eng::ui::Text>(tab, "btn_text");
+    if (!label) return;
+    std::string caption = table::text("game_vokadmin_txt");
+    if (!caption.empty() && who.total > 0)
+        caption += " (" + std::to_string(who.present) + "/" + std::to_string(who.total) + ")";
+    label->setString(caption);
 }
 
 // The height stops at 0, so 100 less 140 gives 0. Children are not moved here, which is why
@@ -276,8 +331,8 @@
     // Both tabs have a child named btn_text, so the search starts at the tab and not at the root.
     if (auto t = eng::ui::findWidget<eng::ui::Text>(btn_info, "btn_text"))
         t->setString(table::text("householder_desk_title"));
-    if (auto t = eng::ui::findWidget<eng::ui::Text>(btn_admin, "btn_text"))
-        t->setString(table::text("game_vokadmin_txt"));
+    // No answer has come yet, so the members tab starts without a count.
+    captionMembersTab(btn_admin, Attendance{});
 }
 
 // ---- the two pages ---------------------------------------------------------------------------------
@@ -297,7 +352,8 @@
                        // requests; going to the other tab and back asks again.
                        if (h.panel_admin->isVisible()) return;
                        // The page opens before the answer is there and shows the rows of the last
-                       // answer, if there was one, until updateWithData_admin replaces them.
+                       // answer, if there was one, until updateWithData_admin replaces them. The
+                       // count on the tab is as old as those rows and is replaced with them.
                        h.showPage(true);
                        table::bus().dispatch<ET::NET_GET_USER_PERMS_LIST_REQ>();
                    }));
@@ -343,10 +399,12 @@
 }
 
 // Rebuilds the list with each answer instead of merging, so the same data given twice leaves no
-// duplicate rows.
+// duplicate rows. The count on the tab is taken from the same answer.
 void HouseHolderMain::updateWithData_admin(const cache::AdminList& members) {
     listview->removeAllItems();
     itemNum = 0;
+    // Ahead of the return below, so that an empty answer takes an earlier count off the tab.
+    captionMembersTab(btn_admin, attendanceOf(members));
     if (members.user_perms.empty()) {
         lblnopeople->setVisible(true);
         return;
@@ -386,30 +444,18 @@
                                    : widgets::color("imgBlackColor_HouseHolder", {65, 65, 65}));
     }
     looks::styleAs(find("img_narrow"), std::string("HouseAdmin_imgBtnNarrow"));
-    if (auto nick = std::dynamic_pointer_cast<eng::ui::Text>(find("lbl_nick")))
+    const auto look = statusLookOf(member);
+    if (auto nick = std::dynamic_pointer_cast<eng::ui::Text>(find("lbl_nick"))) {
         nick->setString(Util::getShortNick(member.nick, nick->getFontSize(), 7));
-    if (auto status = std::dynamic_pointer_cast<eng::ui::Text>(find("lbl_status"))) {
-        struct Look {
-            const char* text;
-            const char* color;
-            eng::Color3B fallback;
-        };
-        std::optional<Look> look;
-        // A missing status becomes -1. A number without a case leaves look empty, and the label
-        // then keeps the template's text and color.
-        switch (member.status.value_or(-1)) {
-        case GC::USER_STATE_INGAME:
-            look = Look{"admin_status_ingame", "lblStatusColor_HouseHolder", {1, 221, 245}};
-            break;
-        case GC::USER_STATE_READY: look = Look{"admin_status_ready", "pureWhiteColor", looks::kWhite}; break;
-        case GC::USER_STATE_STAND: look = Look{"admin_status_look", "btnPauseColor_HouseHolder", looks::kGrey}; break;
-        case 0: look = Look{"admin_status_outgame", "btnPauseColor_HouseHolder", looks::kGrey}; break;
-        default: break;
-        }
-        if (look) {
-            status->setString(table::text(look->text));
-            status->setColor(widgets::color(look->color, look->fallback));
-        }
+        // The name of a member who has left takes the color of his status. With an unknown status
+        // it keeps the template's color, as nothing says that he is away.
+        if (look && !look->present) nick->setColor(widgets::color(look->color, look->fallback));
+    }
+    // Without a look the label keeps the template's text and color.
+    auto status = std::dynamic_pointer_cast<eng::ui::Text>(find("lbl_status"));
+    if (status && look) {
+        status->setString(table::text(look->text));
+        status->setColor(widgets::color(look->color, look->fallback));
     }
     if (auto manage = find("panel_manager")) {
         // Copied, because member refers to the caller's list, which need not exist any more when
